The figure fuzzer only exercises `Figure::Open`, which ends the program on a bad file. Files that must not end the program go through `figure_file_fault` and `open_figure_checked`, and the fuzzer never calls either. If one of them disagrees with `Open`, nothing notices. Have the fuzzer put every input through both as well. A file that `Open` loads should be accepted, with the same messages, points and lines. A file on which `Open` ends the program should be refused with a reason, print nothing and leave the previously loaded figure intact.

`LLVMFuzzerTestOneInput` writes the input into a memfd, loads it into an empty `Figure` through `load`, and returns 0 at once when the outcome is anything but `Outcome::loaded`. For a bad file, then, the only thing tested is how `Figure::Open` ends the program. The figure header also declares `figure_file_fault` and `open_figure_checked`, which read a file by the loader's own rules and are meant for files that must not end the program. The fuzzer calls neither of them.

That is a real gap, because the header promises an equivalence: `figure_file_fault` returns an empty string exactly when `Figure::Open` would load the file, and `open_figure_checked` loads as `Open` does or leaves the figure alone. Two readings of one loosely formatted text tend to part on odd inputs such as a count at the limit, a strange number or a truncated record. A fuzzer that already knows how `Open` ended for each input is the natural place to compare them.

Both directions of a disagreement matter. If the checked read accepts a file that `Open` refuses, the program probably ends in the very case the checked read exists to prevent. If it refuses a file that `Open` loads, the user loses a good figure. The comparison therefore has to run for every outcome, so I place it before the early return for loads that did not succeed.

"Leaves the figure as it was" can only be tested on a figure that holds something. The `fig` of the input is no use here, since after a fatal load it is empty or half built. I need a second, known figure that is loaded first and then offered the input. I keep its text in `kKeptFigure`: two points, one colour entry and one line, in the file layout that the figure header describes.

I could fill that figure's public members by hand, but then the fuzzer would have to know how the loader allocates its blocks. Loading the text through `Open` avoids that, and `load` already verifies the messages, counts and blocks of a good load. The price is that `load` must stop assuming a single file. It uses `input_path` in the call to `Open`, in the expected opening message and in the expected read error, so all three have to follow a `path` parameter.

With two files in memory, creating and filling a memfd is worth one small type. `MemoryFile` holds the descriptor and the path, and its `write` keeps the present truncate-and-`pwrite` loop with the same two failure messages. This also removes the step in which the descriptor is recovered from the path with `std::atoi`. The set of open streams now covers both files, so its comment should no longer speak of the input's files only.

The kept figure is loaded afresh for each input instead of surviving in a static. A static would be cheaper, but an accepted input replaces the kept figure, so the next input would start from whatever the previous one left. A saved crash might then fail to reproduce when it is run alone. Parsing two points and two line entries again is a small cost for independent inputs.

The new function, `check_checked_open`, receives the outcome of the plain load, the figure it filled and the transcript it left. The transcript has to be copied right after `load`, because the next `headless::reset()` empties it. I call `figure_file_fault` first and reset the machine after it, so the transcript that I compare belongs to `open_figure_checked` alone. I pass the input's path as the shown name too, which makes the expected messages identical to those of the plain load.

Take an input that reads 1, 1, then `0 0 0`, then `-1 15`. It has one point and one colour entry and should load. At present it is opened once and drawn. With the comparison, the reason from `figure_file_fault` must also be empty and `open_figure_checked` must return true. The transcript must equal the first one, and the kept figure must now hold one point and one line entry in place of its own two and two. Its scale, set to 2500 beforehand, must still be 2500, because the header says that loading keeps it.

Now take the kept text cut off after the `0` of its last entry. The second index is missing, so `Open` should end in a read error, and today the function returns 0 right there. With the comparison, `figure_file_fault` must return a non-empty reason, and `open_figure_checked` must return false with a reason of its own. The transcript must be empty, and the kept figure must still have its two points, its two line entries and the scale 2500.

Points and line entries are compared as bytes, not as floats. A coordinate may parse to a value that is not a number, and such a value is unequal to itself, so a float comparison would report a fault where both loads agree. `Vector` is three floats and `Line` is two `int16_t`, so there should be no padding to upset `std::memcmp`. The loop names the first record that differs, which helps when reading a saved input. Like `check_pages`, it is kept out of the coverage, since a plain scan has nothing to teach the fuzzer.

The exit hook throws `ProgramExit`, so a checked read that ended the program would otherwise surface as an uncaught exception. I catch it around the two calls and report it as a fault with the transcript, because ending the program is exactly what these functions must not do. I also check that no stream stays in `open_inputs`. That is safe only because the files left open by a fatal plain load are closed before the comparison begins.

I leave some things out on purpose. The header does not say that the two functions word their reasons alike, so I require only that each reason is non-empty. It also does not say what `open_figure_checked` does with `fault` on success, so I use that text only as detail in a report. I do not compare the addresses of the blocks either, because the promise concerns what the figure holds.

Drawing still uses the figure from the plain load. For an accepted file, the comparison leaves the machine freshly reset, in graphics mode and with the same messages printed, which is the state the plain load left, so the drawing should start from the same place. What is worth pinning down when this is tried is one accepted file, one truncated file and one file for each refused block, since these reach all four outcomes. The existing corpus probably contains such files already.

@@ -8,6 +8,11 @@
 // throws, so one process can try input after input. Anything else the
 // loader or the World prints, any other status, and any broken invariant of
 // the World's buffers aborts, and libFuzzer keeps the input.
+//
+// The same file also goes through figure_file_fault and open_figure_checked,
+// the way in for files that must not end the program. They have to agree with
+// Open on every input: take what it loads, with its messages and its blocks,
+// and turn down the rest without a word or a change to the figure held before.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/prismel.h"
 #include "bodies/camera.h"
@@ -33,8 +39,7 @@
   int status;
 };
 
-std::string input_path;
-// The input's files that the loader opened and has not closed: a load that
+// The files that the loader opened and has not closed: a load that
 // ends the program may leave its file open, as the real exit would.
 std::set<std::FILE*> open_inputs;
 
@@ -47,6 +52,38 @@
 void check(bool ok, const char* what, const std::string& detail = "") {
   if (!ok) fault(what, detail);
 }
+
+// A file in memory, which the loader opens by its path like any other.
+struct MemoryFile {
+  int fd = -1;
+  std::string path;
+
+  void create(const char* name) {
+    fd = memfd_create(name, 0);
+    if (fd < 0) fault("no memfd for the inputs");
+    path = "/proc/self/fd/" + std::to_string(fd);
+  }
+
+  // Puts `size` bytes in place of what the file held.
+  void write(const void* data, size_t size) const {
+    const char* bytes = static_cast<const char*>(data);
+    check(ftruncate(fd, 0) == 0, "cannot empty the memfd");
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+      check(n > 0, "cannot write the memfd");
+      done += static_cast<size_t>(n);
+    }
+  }
+};
+
+MemoryFile input_file;  // the input under test
+MemoryFile kept_file;   // kKeptFigure, written once
+
+// The figure held while the input is offered to open_figure_checked: two
+// points, a colour entry and a line.
+constexpr char kKeptFigure[] = "2\n2\n0 0 0\n100 0 0\n-1 15\n0 1\n";
+// Its scale, which no load may touch; unlike the program's start value.
+constexpr float kKeptScale = 2500.0f;
 
 // Reads "n_points = %i\nn_lines  = %i\n" at `at`; advances past it.
 bool read_counts(const std::string& s, size_t* at, long* points, long* lines) {
@@ -71,18 +108,19 @@
 
 enum class Outcome { loaded, read_error, no_point_block, no_line_block };
 
-// Loads the input and says how the load ended; aborts on any other end.
-Outcome load(Figure& fig) {
+// Loads the file at `path` and says how the load ended; aborts on any other
+// end.
+Outcome load(Figure& fig, const std::string& path) {
   headless::reset();
   start_graphics();
   int status = -1;
   try {
-    fig.Open(input_path.c_str());
+    fig.Open(path.c_str());
   } catch (const ProgramExit& e) {
     status = e.status;
   }
   const std::string& out = headless::transcript();
-  const std::string opening = "Opening file <" + input_path + ">\n";
+  const std::string opening = "Opening file <" + path + ">\n";
   check(out.compare(0, opening.size(), opening) == 0, "the load did not begin with its file name",
         out);
   size_t at = opening.size();
@@ -102,7 +140,7 @@
     return Outcome::loaded;
   }
   check(status == 0, "the load ended the program with a status other than 0", out);
-  if (rest == "ERROR reading from file <" + input_path + ">\n") {
+  if (rest == "ERROR reading from file <" + path + ">\n") {
     check(open_inputs.empty(), "an unreadable file was left open");
     return Outcome::read_error;
   }
@@ -125,6 +163,76 @@
   check(point_block || (points >= 1 && points <= 5418),
         "the line block was tried after a bad point count", out);
   return point_block ? Outcome::no_point_block : Outcome::no_line_block;
+}
+
+// A copy of what a loaded figure holds.
+struct Contents {
+  std::vector<Vector> points;
+  std::vector<Line> lines;
+
+  explicit Contents(const Figure& fig)
+      : points(fig.point, fig.point + fig.n_point), lines(fig.fline, fig.fline + fig.n_line) {}
+};
+
+// Compares bytes, so that a coordinate that is not a number equals itself.
+// A plain scan, kept out of the coverage like check_pages.
+template <class Record>
+__attribute__((no_sanitize("coverage"))) void check_records(const char* name, const Record* got,
+                                                            int n_got,
+                                                            const std::vector<Record>& want,
+                                                            const char* what) {
+  check(static_cast<size_t>(n_got) == want.size(), what,
+        std::to_string(n_got) + " of kind " + name + " instead of " + std::to_string(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(got + i, &want[i], sizeof(Record)) != 0)
+      fault(what, std::string(name) + " " + std::to_string(i) + " differs");
+  }
+}
+
+// Aborts with `what` unless the kept figure holds `want` at its own scale.
+void check_kept(const Figure& kept, const Contents& want, const char* what) {
+  check(kept.mem_allocated == 1 && kept.point && kept.fline, what, "its blocks are gone");
+  check(kept.scale == kKeptScale, what, "its scale is " + std::to_string(kept.scale));
+  check_records("point", kept.point, kept.n_point, want.points, what);
+  check_records("line", kept.fline, kept.n_line, want.lines, what);
+}
+
+// The input through the functions that must outlive a bad file, against what
+// Open made of it: how it ended, the figure it filled and what it printed.
+void check_checked_open(Outcome outcome, const Figure& opened, const std::string& said) {
+  Figure kept;
+  check(load(kept, kept_file.path) == Outcome::loaded, "the kept figure did not load",
+        headless::transcript());
+  kept.scale = kKeptScale;
+  const Contents before(kept);
+
+  const char* path = input_file.path.c_str();
+  std::string reason, refusal;
+  bool taken = false;
+  try {
+    reason = figure_file_fault(path);
+    headless::reset();
+    start_graphics();
+    taken = open_figure_checked(kept, path, path, &refusal);
+  } catch (const ProgramExit& e) {
+    fault("a checked read ended the program",
+          "status " + std::to_string(e.status) + "\n" + headless::transcript());
+  }
+  const std::string& out = headless::transcript();
+  check(open_inputs.empty(), "a checked read left the file open");
+
+  if (outcome == Outcome::loaded) {
+    check(reason.empty(), "figure_file_fault faults a file that Open loads", reason);
+    check(taken, "open_figure_checked refused a file that Open loads", refusal);
+    check(out == said, "open_figure_checked did not print Open's messages", out);
+    check_kept(kept, Contents(opened), "open_figure_checked loaded another figure than Open");
+    return;
+  }
+  check(!reason.empty(), "figure_file_fault passes a file that ends the program", said);
+  check(!taken, "open_figure_checked took a file that ends the program", said);
+  check(!refusal.empty(), "open_figure_checked refused a file without a reason", said);
+  check(out.empty(), "open_figure_checked printed about a file it refused", out);
+  check_kept(kept, before, "a refused file changed the figure held before");
 }
 
 bool full_buffer_message(const std::string& text) {
@@ -199,27 +307,22 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const int fd = memfd_create("figure.dta", 0);
-  if (fd < 0) fault("no memfd for the inputs");
-  input_path = "/proc/self/fd/" + std::to_string(fd);
+  input_file.create("figure.dta");
+  kept_file.create("kept.dta");
+  kept_file.write(kKeptFigure, std::strlen(kKeptFigure));
   headless::on_exit([](int status) { throw ProgramExit{status}; });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const int fd = std::atoi(input_path.c_str() + std::strlen("/proc/self/fd/"));
   static Camera camera(0.5236f);
   static World* world = new World(camera);
 
-  check(ftruncate(fd, 0) == 0, "cannot empty the memfd");
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    check(n > 0, "cannot write the memfd");
-    done += static_cast<size_t>(n);
-  }
+  input_file.write(data, size);
 
   Figure fig;
-  const Outcome outcome = load(fig);
+  const Outcome outcome = load(fig, input_file.path);
+  const std::string said = headless::transcript();
   // A fatal load leaves what the real exit would have left: its file open
   // and, when the line block was refused, the point block outside the figure.
   for (std::FILE* f : std::set<std::FILE*>(open_inputs)) __wrap_fclose(f);
@@ -228,6 +331,7 @@
     std::free(fig.point);
     fig.point = nullptr;
   }
+  check_checked_open(outcome, fig, said);
   if (outcome != Outcome::loaded) return 0;
 
   fig.scale = 10000.0f;  // the program's start values
